When a proxy unit's table is refused at load, the RegistrationError says too little to mend it. An unknown operation, parameter or member is named without saying what would have been accepted. A malformed information text does not say which record held it, and "is not registered" does not separate a wrong order from a second descriptor of the same name. These messages, and the one for a type that is not a class, should point to the cause. The present wording should stay in front, and what is accepted or refused must not change.

The registries exist so that a table typo fails at load and not at the first call, and the throws in this file do that. What they don't do is help the person who made the typo. RegisterMethodInfo and RegisterParamInfo report that an interface "has no operation" followed by the name, and RegisterExternalPropName reports that a type "has no member". Each throw has the descriptor in hand, with the full set of valid names, and says nothing about it.

The malformed text case is worse. RegisterMethodInfo, RegisterExternalPropName and paramEntry call parseInfoText with the text alone. The parser therefore cannot know the interface, operation, parameter or member that the text belongs to, and its exception passes through unchanged. A unit may register dozens of parameters, and the message gives no way to tell which of them is wrong.

A third group of messages is incomplete in a more misleading way. The entries are looked up by descriptor address, so "is not registered" covers two different mistakes. Either the details come before the registration they extend, or two descriptors carry the same name and only the other one has been registered. In the second case the reader sees the registration call in the unit and finds the message contradictory.

I keep the rules of acceptance exactly as they are and improve only the texts on the paths that already throw. Each message keeps its present wording as its beginning, and the new information follows in parentheses or after a semicolon. The exception is the parser's message, which gets a prefix, because a location reads best before the complaint. Code that searches for the old phrases still finds them, while code that compares a whole message would have to be adapted.

For unknown names I suggest the nearest known name if one is close enough, and otherwise list the known ones. Always listing would be simpler, but the reader would then have to compare names that differ by two swapped letters, which is the mistake they already overlooked once. Suggesting without a list would leave a completely wrong name with no help at all.

Closeness is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. ASCII case is ignored, so a name that differs only in case has distance 0 and is always suggested. The limit is a third of the given name's length, rounded down. A three-letter name may be off by one step, and a name of one or two letters is matched only by case. Without that scaling, any one-letter parameter would be offered as a correction for any other.

Take an interface named IBench whose only operation is Listar, and a call to RegisterMethodInfo with "Lsitar". Today the message is "RegisterMethodInfo: IBench has no operation Lsitar". The distance is 1 because of the swap, and the limit for six characters is 2, so the new message ends in "Lsitar (did you mean Listar?)". With "NoSuchOp" the distance to Listar is well above its limit of 2, and the message ends in "NoSuchOp (known: Listar)".

The list is capped at eight names, with a count of the rest, so that an interface with many operations doesn't produce a message nobody reads. An empty set of names gives "(it has none)". When two names are equally near, the earlier one in the descriptor wins, because only a smaller distance replaces the current best, and that keeps the message predictable.

RegisterParamInfo needs one more hint. It accepts a parameter's name or the result's name, and the result is called "return" until RegisterMethodInfo supplies a ReturnName. Suppose Listar has a parameter "filtro" and a result, and the record for "ListarResult" arrives before the method record. The present text only says there is no parameter or result ListarResult, although the table clearly names one. The new text adds "(known: filtro, return); RegisterMethodInfo has not named the result yet", which tells the reader that the order is wrong and not the name. The condition is that the method entry is not registered and the operation has a result.

For the parser's exception I catch RegistrationError at a single wrapper and throw a new one with the record name and a dotted path in front, such as "RegisterParamInfo: ITest.Send.tag: ", followed by the parser's own words. The path travels as a list of string views and is joined only in the handler, so an accepted record doesn't pay for building a string it never uses. Only RegistrationError is caught, and any other exception passes as before. For this, paramEntry takes the parsed text instead of the raw one, since it doesn't know its caller's names.

The check on the order of events matters here, because a refused record must not leave a trace. In RegisterMethodInfo the parse still happens before records_ and the entry are touched. In RegisterParamInfo the parse happens while the arguments of paramEntry are evaluated, so the target is assigned and the record appended only afterwards. RegisterExternalPropName also still parses before it appends. The comment in RegisterParamInfo that credits paramEntry with accepting the text has to be reworded, because the parse now comes before it.

For the unregistered cases, the interface side can use the existing find by name, and the type side compares the names of the registered descriptors. If one matches, the message says that another descriptor of that name is registered; otherwise it names the call that has to come first, which for a type depends on its form. The throw in RegisterXSClass gets the same treatment: it says what the type is and points to RegisterXSInfo. A member looked up on a type that is not a class is answered with that form too, as a list of members would be pointless there.

I considered rejecting information keys that nobody reads, such as a misspelt ArrayItemName, since paramEntry simply gets an empty string for a key that is absent. That would refuse tables that load today, and some may carry extra keys on purpose, so it is a separate decision. I also leave out any change to the class declarations: all the helpers are free functions in the unnamed namespace, and they need only the descriptors.

Tests should pin the suggestion for a swapped pair and for a case-only difference, the list for a distant name, and the count behind the eighth name. They should also cover the early result record, the path in front of a malformed text, and both forms of the "not registered" message, the second with two descriptors that share a name. For a refused record, records() should have the same size before and after. Existing checks such as the EXPECT_THROW on "NoSuchOp" should hold as they are, because the exception type and the conditions for throwing stay the same.

@@ -3,12 +3,74 @@
  * parameters, and types with their class names and item names. An interface or type must be
  * registered before the calls that add details to it, which otherwise throw. Names are resolved to
  * indexes through the descriptors, so the entry vectors run parallel to the descriptor's own
- * lists. Each accepted registration is also appended to a log of texts.
+ * lists. Each accepted registration is also appended to a log of texts. A rejected one throws with
+ * the record's place in the table and a hint at the cause, such as the nearest known name, so that
+ * a typo can be mended from the message.
  */
 #include "platform/net/soap/Registry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+
 namespace soap {
 namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from one name to the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours. ASCII case does not count: "Lsitar" is one step from "listar".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one and the two above it, the upper of
+  // which serves the swap.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The tail of a message about an unknown name: the nearest known name, or a list when none is near.
+// Near means at most a third of the given name's length, so very short names match by case only.
+std::string nameHint(std::string_view unknown, const std::vector<std::string_view>& known) {
+  if (known.empty()) return " (it has none)";
+  std::string_view nearest;
+  std::size_t best = unknown.size() / 3 + 1;
+  for (std::string_view name : known)
+    if (const std::size_t d = editDistance(unknown, name); d < best) best = d, nearest = name;
+  if (!nearest.empty()) return " (did you mean " + std::string(nearest) + "?)";
+  std::string list = " (known: ";
+  const std::size_t listed = std::min(known.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += known[i];
+  }
+  if (listed < known.size()) list += " and " + std::to_string(known.size() - listed) + " more";
+  return list + ")";
+}
+
+// The names of a descriptor's operations, parameters or members, in descriptor order.
+template <class Items>
+std::vector<std::string_view> namesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
 
 // Builds the lookup key for a namespace and a name. The line feed keeps the two apart: "ab" with
 // "c" and "a" with "bc" would otherwise both give "abc".
@@ -20,8 +82,47 @@
   return key;
 }
 
-ParamEntry paramEntry(std::string externalName, std::string_view infoText, unsigned flags) {
-  const InfoText info = parseInfoText(infoText);
+// The tail of a "not registered" message. The tables are keyed by address, so a second descriptor
+// with the same name (a twin) is a different key, and the plain message would read as untrue.
+std::string registrationHint(bool twin, const char* first) {
+  if (twin) return " (another descriptor of that name is)";
+  return " (" + std::string(first) + " has to come first)";
+}
+
+const char* formName(TypeForm form) {
+  switch (form) {
+    case TypeForm::Class: return "a class";
+    case TypeForm::Array: return "an array type";
+    case TypeForm::Enum: return "an enumeration";
+    case TypeForm::Bytes: return "a byte-stream type";
+  }
+  return "of an unknown form";
+}
+
+// The operation of that name; throws on behalf of the given record when there is none.
+const OperationInfo* requireOperation(const InterfaceInfo& intf, std::string_view operation, const char* record) {
+  if (const OperationInfo* op = findOperation(intf, operation)) return op;
+  throw RegistrationError(std::string(record) + ": " + intf.name + " has no operation " +
+                          std::string(operation) + nameHint(operation, namesOf(intf.operations)));
+}
+
+// Parses an information text. The parser knows the text only, so its complaint is passed on with
+// the record and the path in front, as in "RegisterParamInfo: ITest.Send.tag: ...".
+InfoText parseInfo(std::string_view text, const char* record, std::initializer_list<std::string_view> path) {
+  try {
+    return parseInfoText(text);
+  } catch (const RegistrationError& error) {
+    std::string message = std::string(record) + ": ";
+    const char* separator = "";
+    for (std::string_view part : path) {
+      message.append(separator).append(part);
+      separator = ".";
+    }
+    throw RegistrationError(message + ": " + error.what());
+  }
+}
+
+ParamEntry paramEntry(std::string externalName, const InfoText& info, unsigned flags) {
   ParamEntry p;
   p.registered = true;
   p.externalName = std::move(externalName);
@@ -49,7 +150,8 @@
 InterfaceEntry& InvokableRegistry::entry(const InterfaceInfo& intf, const char* operation) {
   auto it = entries_.find(&intf);
   if (it == entries_.end())
-    throw RegistrationError(std::string(operation) + ": interface " + intf.name + " is not registered");
+    throw RegistrationError(std::string(operation) + ": interface " + intf.name + " is not registered" +
+                            registrationHint(find(std::string_view(intf.name)) != nullptr, "RegisterInterface"));
   return it->second;
 }
 
@@ -86,12 +188,10 @@
 void InvokableRegistry::RegisterMethodInfo(const InterfaceInfo& intf, std::string_view operation,
                                            std::string externalName, std::string_view info, unsigned flags) {
   InterfaceEntry& e = entry(intf, "RegisterMethodInfo");
-  const OperationInfo* op = findOperation(intf, operation);
-  if (!op) throw RegistrationError("RegisterMethodInfo: " + std::string(intf.name) + " has no operation " +
-                                   std::string(operation));
+  const OperationInfo* op = requireOperation(intf, operation, "RegisterMethodInfo");
   // Parsed before the log or the entry is touched, so a malformed text throws and leaves both
   // unchanged.
-  const InfoText parsed = parseInfoText(info);
+  const InfoText parsed = parseInfo(info, "RegisterMethodInfo", {intf.name, operation});
   records_.push_back({"RegisterMethodInfo",
                       {intf.name, std::string(operation), externalName, std::string(info), std::to_string(flags)}});
   // op points into the descriptor's operation list, so the pointer difference is the operation's
@@ -110,9 +210,7 @@
                                           std::string_view paramName, std::string externalName,
                                           std::string_view info, unsigned flags) {
   InterfaceEntry& e = entry(intf, "RegisterParamInfo");
-  const OperationInfo* op = findOperation(intf, operation);
-  if (!op) throw RegistrationError("RegisterParamInfo: " + std::string(intf.name) + " has no operation " +
-                                   std::string(operation));
+  const OperationInfo* op = requireOperation(intf, operation, "RegisterParamInfo");
   MethodEntry& m = e.methods[static_cast<std::size_t>(op - intf.operations.data())];
   ParamEntry* target = nullptr;
   for (std::size_t i = 0; i < op->params.size(); ++i)
@@ -120,12 +218,18 @@
   // Parameters are matched first: a parameter that shares the result's name takes the record, and
   // the result is then not reachable by that name.
   if (!target && op->hasResult && paramName == m.returnName) target = &m.result;
-  if (!target)
-    throw RegistrationError("RegisterParamInfo: " + std::string(intf.name) + "." + std::string(operation) +
-                            " has no parameter or result " + std::string(paramName));
-  *target = paramEntry(externalName, info, flags);
-  // Logged only once paramEntry has accepted the text. That call received a copy of externalName,
-  // so the string can be moved here.
+  if (!target) {
+    std::vector<std::string_view> known = namesOf(op->params);
+    if (op->hasResult) known.push_back(m.returnName);
+    std::string message = "RegisterParamInfo: " + std::string(intf.name) + "." + std::string(operation) +
+                          " has no parameter or result " + std::string(paramName) + nameHint(paramName, known);
+    // A result record ahead of its method record fails even with the right name.
+    if (op->hasResult && !m.registered) message += "; RegisterMethodInfo has not named the result yet";
+    throw RegistrationError(message);
+  }
+  *target = paramEntry(externalName, parseInfo(info, "RegisterParamInfo", {intf.name, operation, paramName}), flags);
+  // Logged only once the text has parsed. paramEntry received a copy of externalName, so the string
+  // can be moved here.
   records_.push_back({"RegisterParamInfo",
                       {intf.name, std::string(operation), std::string(paramName), std::move(externalName),
                        std::string(info), std::to_string(flags)}});
@@ -180,7 +284,8 @@
 void RemotableRegistry::RegisterXSClass(const TypeInfo& type, std::string ns, std::string className,
                                         std::string xmlName, bool scalar, MultiRef) {
   if (type.form != TypeForm::Class)
-    throw RegistrationError("RegisterXSClass: " + std::string(type.name) + " is not a class");
+    throw RegistrationError("RegisterXSClass: " + std::string(type.name) + " is not a class (it is " +
+                            formName(type.form) + ", which RegisterXSInfo takes)");
   // The scalar flag goes into the record only; add does not receive it.
   records_.push_back(
       {"RegisterXSClass", {type.name, ns, className, xmlName, scalar ? "true" : "false", "Default"}});
@@ -196,13 +301,24 @@
 void RemotableRegistry::RegisterExternalPropName(const TypeInfo& type, std::string_view member,
                                                  std::string_view externalText) {
   auto it = entries_.find(&type);
-  if (it == entries_.end())
-    throw RegistrationError("RegisterExternalPropName: " + std::string(type.name) + " is not registered");
+  if (it == entries_.end()) {
+    const bool twin = std::any_of(entries_.begin(), entries_.end(), [&type](const auto& item) {
+      return std::string_view(item.first->name) == type.name;
+    });
+    const char* first = type.form == TypeForm::Class ? "RegisterXSClass" : "RegisterXSInfo";
+    throw RegistrationError("RegisterExternalPropName: " + std::string(type.name) + " is not registered" +
+                            registrationHint(twin, first));
+  }
   const MemberInfo* m = findMember(type, member);
-  if (!m)
+  if (!m) {
+    // Only a class has members, so for the other forms the form itself is the explanation.
+    const std::string hint = type.form == TypeForm::Class
+                                 ? nameHint(member, namesOf(type.members))
+                                 : " (it is " + std::string(formName(type.form)) + ")";
     throw RegistrationError("RegisterExternalPropName: " + std::string(type.name) + " has no member " +
-                            std::string(member));
-  const InfoText info = parseInfoText(externalText);
+                            std::string(member) + hint);
+  }
+  const InfoText info = parseInfo(externalText, "RegisterExternalPropName", {type.name, member});
   records_.push_back({"RegisterExternalPropName", {type.name, std::string(member), std::string(externalText)}});
   // Index of the member in the descriptor, valid for both item name vectors because add sized them
   // by the member count.
